The radix sorter promises that equal keys keep their order from the previous sort, so chained sorts can order by several keys. The tests hardly hold it to that. No chain mixes unsigned, signed and float keys, and the random-key comparison sorts once per sorter, always from fresh ranks. Nor does any test sort again after a rank reset, or return to an earlier key count.

Please cover these sequences, with small cases whose ranks can be read off and with a randomized comparison against a stable sort. Mistakes in tie order would otherwise go unnoticed. All existing checks must stay as strict as they are.

The header of RadixIndexSorter makes a promise about sequences of sorts, not only about single ones. Equal keys keep their order from the previous sort, a sort of the same key count starts from the ranks of the one before, and a sort of another count starts from 0, 1, 2 and so on. A caller that orders by several keys relies on all three rules at once, so the tests should exercise them together.

The random-key test cannot do that in its present shape. Its `stable` lambda always fills `order` with `std::iota` and only then calls `std::stable_sort`, so the reference answer always assumes fresh ranks. Each of `unsignedSorter` and `signedSorter` is also sorted just once there. A sorter that forgot its previous ranks would pass both comparisons, because on a first sort there is nothing to forget.

The chained example does check a real chain, but with five keys and the same key kind twice: both calls pass `false` for signed keys. Nothing in it shows that the ranks survive a switch from integers to floats, or from floats to signed integers. Floats deserve particular attention, because negative floats ascend in the opposite direction to their bits and so probably need separate handling inside the sorter.

What I need first is a reference that can start from any order. I replace the lambda with a function at file level, `StableRanks`, that takes the previous ranks and the keys, stably reorders those ranks by key and returns them. A small companion, `FreshRanks`, gives 0, 1, 2 and so on. Because the reference now takes a starting order, a chain of sorts is modelled by feeding one result into the next call.

I could have kept the lambda and added a starting-order parameter to it, but it would still be local to one test, and the new randomized test needs the same reference. Taking the keys as a typed vector also removes the hand-written comparisons. For the signed comparison I build `signedKeys` from the same 32-bit values, which matches the present cast to `int32_t` inside the comparator. The sorter is still called with `keys.data()` and `true`, so that check keeps its strength.

For the readable cases I extend the chain that ends at ranks {1, 2, 3, 0, 4}. Sorting the floats {0.5, 0.5, -2, 0.5, 0.5} next must move index 2 to the front and leave the others in their previous order, which gives {2, 1, 3, 0, 4}. A sorter that restarted for floats would answer {2, 0, 1, 3, 4}, and the present tests would not catch it. Following that with the signed keys {-1, 4, 4, -1, -1} gives {3, 0, 4, 2, 1}, whereas a fresh start would give {0, 3, 4, 1, 2}.

The same idea fits the small signed case. After the keys {-1, 2, -5} the ranks are {2, 0, 1}. If the same sorter then gets {0, -7, -7}, the two equal negative keys must come out as 2 before 1, so the expected ranks are {2, 1, 0}. Starting from fresh ranks would give {1, 2, 0}. In each of these examples I choose keys for which the correct answer differs from the fresh-start answer, since otherwise the check would prove nothing about the chain.

Equal negative floats need care. The comment in the random-key test says that they may come out in either order, which is why that test compares sorted values instead of ranks. I leave that comparison alone and do not expect a tie order for negative floats anywhere. The float ties that I check are all between positive or zero values, and the one negative weight in the chain example is unique.

There is also a useful small float case next to the negatives that share their top byte. That sorter finishes with ranks {1, 2, 0}. Sorting {1.5, 1.5, 1.25} on it should give {2, 1, 0}, because index 1 stands before index 0 in the previous ranks. A fresh start would give {2, 0, 1}. These positive values also share their top byte, so the case complements the negative one directly above it.

Resets and changes of count have a similar gap. The present test calls `ResetRanks` and reads the four ranks back, but it does not sort afterwards. I sort `four` again, reset, and then sort four equal keys: the answer must be {0, 1, 2, 3}, not the {1, 3, 0, 2} that `four` leaves behind. Then I sort `four`, sort the two keys in `fewer`, and return to four equal keys. The sort of another count in between means that the order from `four` must be gone, so the result is {0, 1, 2, 3} again. I put these steps after the existing reset check so that it still starts from the ranks of a real sort.

The broad coverage comes from a randomized chain on a single sorter with 5000 keys. Each of four rounds sorts by unsigned keys, then signed keys, then floats, and `expected` passes through `StableRanks` at every step. The keys take few distinct values: eight for the unsigned ones, seven from -3 to 3 for the signed ones, and five from 0 to 2 for the floats. With so many ties, most of the final order depends on the earlier sorts, which is exactly what the test should pin down.

I also let the unsigned keys differ in a single byte, and move that byte up by one position each round. The header says that a byte pass in which every key agrees is skipped, so with these keys three of the four passes have nothing to do. A mistake in which rank array holds the result after an odd number of passes would show up here, at each of the four byte positions. I check after every sort and use `ASSERT_EQ`, because once one step is wrong the later steps only repeat the failure. The message names the key kind and the round.

I avoid expectations that the header does not support. I do not check the memory figure after the key count grows past the earlier capacity, since the growth policy is not stated, and I do not check what a sort of zero keys does to existing ranks. The random generators have fixed seeds, so the new test uses the same keys on every run. The comment at the top of the file should also mention chains of mixed key kinds, because that becomes a main part of what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the radix sorter: ranks of unsigned, signed and float keys, chained sorts, and rank resets.
+// Tests of the radix sorter: ranks of unsigned, signed and float keys, chained sorts of the same and of mixed
+// key kinds, and rank resets.
 #include "game_engine/mesh/RadixIndexSorter.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
     return Ranks(ranks, ranks + count);
 }
 
+Ranks FreshRanks(uint32_t count)
+{
+    Ranks ranks(count);
+    std::iota(ranks.begin(), ranks.end(), 0u);
+    return ranks;
+}
+
+// The reference answer: the previous ranks, stably reordered so that the keys ascend.
+template <typename Key>
+Ranks StableRanks(Ranks previous, const std::vector<Key>& keys)
+{
+    std::stable_sort(previous.begin(), previous.end(),
+                     [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+    return previous;
+}
+
 TEST(RadixIndexSorter, RanksOfSmallKeySets)
 {
     RadixIndexSorter sorter;
@@ -27,6 +44,9 @@
     RadixIndexSorter signedSorter;
     const int32_t keys[] = {-1, 2, -5};
     EXPECT_EQ(RanksOf(signedSorter.Sort(keys, 3), 3), (Ranks{2, 0, 1}));
+    // Equal negative keys keep the order of the sort before: 2 ahead of 1.
+    const int32_t tied[] = {0, -7, -7};
+    EXPECT_EQ(RanksOf(signedSorter.Sort(tied, 3), 3), (Ranks{2, 1, 0}));
     // The same bits unsigned: 2 < 0xFFFFFFFB < 0xFFFFFFFF.
     RadixIndexSorter unsignedSorter;
     const uint32_t bits[] = {0xFFFFFFFFu, 2, 0xFFFFFFFBu};
@@ -49,6 +69,11 @@
     const uint32_t secondary[] = {2, 1, 0, 1, 0};
     const uint32_t primary[] = {1, 0, 1, 1, 0x10000};
     EXPECT_EQ(RanksOf(chained.Sort(secondary, 5, false).Sort(primary, 5, false), 5), (Ranks{1, 2, 3, 0, 4}));
+    // Float keys go on from the ranks of the integers, and signed keys from those of the floats.
+    const float weights[] = {0.5f, 0.5f, -2.0f, 0.5f, 0.5f};
+    EXPECT_EQ(RanksOf(chained.SortFloats(weights, 5), 5), (Ranks{2, 1, 3, 0, 4}));
+    const int32_t layers[] = {-1, 4, 4, -1, -1};
+    EXPECT_EQ(RanksOf(chained.Sort(layers, 5), 5), (Ranks{3, 0, 4, 2, 1}));
 }
 
 TEST(RadixIndexSorter, AnotherKeyCountStartsFromFreshRanks)
@@ -63,6 +88,13 @@
     EXPECT_EQ(sorter.GetUsedMemory(), 5120u + 8u * 4u);
     sorter.ResetRanks();
     EXPECT_EQ(RanksOf(sorter, 4), (Ranks{0, 1, 2, 3}));
+    // After a reset, a sort of the same count no longer goes on from the order before it.
+    const uint32_t equal[] = {7, 7, 7, 7};
+    sorter.Sort(four, 4, true).ResetRanks();
+    EXPECT_EQ(RanksOf(sorter.Sort(equal, 4, true), 4), (Ranks{0, 1, 2, 3}));
+    // Nor does it after a sort of another count in between.
+    sorter.Sort(four, 4, true).Sort(fewer, 2, true);
+    EXPECT_EQ(RanksOf(sorter.Sort(equal, 4, true), 4), (Ranks{0, 1, 2, 3}));
 
     RadixIndexSorter empty;
     empty.Sort(four, 0, true);
@@ -79,6 +111,9 @@
     RadixIndexSorter sameTop;
     const float negatives[] = {-1.0f, -1.5f, -1.25f};
     EXPECT_EQ(RanksOf(sameTop.SortFloats(negatives, 3), 3), (Ranks{1, 2, 0}));
+    // Equal positive floats keep the order of the sort before: 1 ahead of 0.
+    const float positives[] = {1.5f, 1.5f, 1.25f};
+    EXPECT_EQ(RanksOf(sameTop.SortFloats(positives, 3), 3), (Ranks{2, 1, 0}));
 }
 
 TEST(RadixIndexSorter, AgreesWithAStableSortOnRandomKeys)
@@ -93,18 +128,11 @@
     for (float& f : floats)
         f = spread(random);
 
-    const auto stable = [n](auto less) {
-        Ranks order(n);
-        std::iota(order.begin(), order.end(), 0u);
-        std::stable_sort(order.begin(), order.end(), less);
-        return order;
-    };
     RadixIndexSorter unsignedSorter;
-    EXPECT_EQ(RanksOf(unsignedSorter.Sort(keys.data(), n, false), n),
-              stable([&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; }));
+    EXPECT_EQ(RanksOf(unsignedSorter.Sort(keys.data(), n, false), n), StableRanks(FreshRanks(n), keys));
+    const std::vector<int32_t> signedKeys(keys.begin(), keys.end());
     RadixIndexSorter signedSorter;
-    EXPECT_EQ(RanksOf(signedSorter.Sort(keys.data(), n, true), n),
-              stable([&](uint32_t a, uint32_t b) { return int32_t(keys[a]) < int32_t(keys[b]); }));
+    EXPECT_EQ(RanksOf(signedSorter.Sort(keys.data(), n, true), n), StableRanks(FreshRanks(n), signedKeys));
     // Equal negative floats may come out in either order, so the floats are compared by value.
     RadixIndexSorter floatSorter;
     const uint32_t* ranks = floatSorter.SortFloats(floats.data(), n).GetRanks();
@@ -116,4 +144,30 @@
     EXPECT_EQ(sorted, expected);
 }
 
+TEST(RadixIndexSorter, ChainsOfMixedKeyKindsAgreeWithChainedStableSorts)
+{
+    std::mt19937 random(11);
+    const uint32_t n = 5000;
+    std::vector<uint32_t> groups(n);
+    std::vector<int32_t> layers(n);
+    std::vector<float> weights(n);
+    RadixIndexSorter sorter;
+    Ranks expected = FreshRanks(n);
+    for (uint32_t round = 0; round < 4; ++round) {
+        // Few distinct keys, so that most of the order comes from the sorts before. The groups differ in a single
+        // byte, the next one each round. No weight is negative: equal negative floats may come out in either order.
+        for (uint32_t i = 0; i < n; ++i) {
+            groups[i] = uint32_t(random() % 8) << (8 * round);
+            layers[i] = int32_t(random() % 7) - 3;
+            weights[i] = float(random() % 5) * 0.5f;
+        }
+        expected = StableRanks(expected, groups);
+        ASSERT_EQ(RanksOf(sorter.Sort(groups.data(), n, false), n), expected) << "unsigned, round " << round;
+        expected = StableRanks(expected, layers);
+        ASSERT_EQ(RanksOf(sorter.Sort(layers.data(), n), n), expected) << "signed, round " << round;
+        expected = StableRanks(expected, weights);
+        ASSERT_EQ(RanksOf(sorter.SortFloats(weights.data(), n), n), expected) << "float, round " << round;
+    }
+}
+
 } // namespace
